When a marker starts with a blank and the document keeps several blanks in one element, replaceIn puts the value in the wrong spot. The blanks of that element that lie before the match end up after the value, so "x   NAME" with marker " NAME" and value "Bob" becomes "xBob  " instead of "x  Bob". The paragraph's text ahead of the match should stay exactly as it was, with the value following it in the formatting of the marker's first character. Filled templates otherwise lose their spacing. Replacements that begin elsewhere should behave as they do today.

replaceRange receives the match as a start `at` and a length, collects the pieces it overlaps in `hit`, and settles one Caret called `point` before it trims anything. If the first hit is a Text piece, the caret is that node with offset `at - hit.front()->start`, so the characters ahead of the match stay ahead of the value. If the first hit is anything else, the caret is offset 0 in a fresh text node from `textBefore`, whatever the value of `at`.

That second branch is only right when the match begins exactly where the element begins. An Element piece can stand for more than one character: the OpenDocument dialect adds one piece for a run of blanks, with the run's count as its length. The search works on the joined text and knows nothing about elements, so a match can begin at the second or third blank of such a run. The value then goes before the whole element, and the blanks that precede the match are still in the element, now behind the value.

Take a paragraph made of the text "x", an element standing for three blanks, and the text "NAME". The joined text is "x   NAME", and the element has start 1 and length 3. With marker " NAME" and value "Bob", the match is at 3 with length 5, so `end` is 8. For the element, `from` is 2 and `to` is 3, so `shrink` takes one character off and two blanks remain. The text "NAME" is emptied, "Bob" goes in before the element, and the paragraph reads "xBob  ". It should read "x  Bob".

The cause is that the caret for an element cannot express an offset inside it. Caret is a text node and an offset, and the dialect offers a place before an element but none after it or within it. So I need a way to get the leading blanks in front of the value using `textBefore`, `insert` and `shrink` as they stand.

The simplest way is to write those leading characters again, together with the value, in the text node before the element, and to take them off the element along with the covered ones. In the example the inserted text becomes "  Bob", and `shrink` gets 2 + 1 = 3, which is the element's full length. The paragraph then reads "x  Bob". I take the characters from `model.text` with `mid` instead of assuming that they are blanks, so the code relies only on the model.

One alternative is to put the caret at the start of the next hit, which here is the node that held "NAME". That would give the right text in this example, but the value would take the formatting of the second piece, while replaceIn promises the formatting of the marker's first character. It would also need yet another rule when the next hit is an element. Inserting before the first element keeps the value beside the character that the marker started with.

A small struct, Landing, can carry the caret, the text to insert and the number of characters moved out of the first piece. A helper, landingOf, fills it from the first hit. These three results belong together: if the text carries moved characters but `shrink` is not told about them, the blanks are doubled. The helper has to run before the trimming loop, because the piece's start and length describe the paragraph before anything in it changes.

A first hit of kind Text keeps its present caret and inserts the bare value, with nothing moved. An element whose start equals `at` also keeps today's behaviour: if the run in the example were a single blank, the match would be at 1, nothing would lie ahead of it inside the element, and the result would be "xBob" as now. A match that begins in text and ends inside a run is handled by the clamped `from` and `to`, and its remaining blanks rightly stay after the value.

An empty value deserves its own look. With the example and an empty value, the present code shrinks the element by one and leaves "x  ", which is already correct, since there is no value to be on the wrong side. Moving the blanks there would rewrite part of the paragraph for no gain, so landingOf moves nothing in that case and the element simply keeps its two leading blanks.

Only the first hit can have characters ahead of the match, because every later hit starts after `at`. The loop therefore adds the moved count for `hit.front()` alone and leaves the count for the other elements as it is. The check that keeps the caret's own node out of `emptied` has to look at the caret inside the landing, and its meaning does not change.

replaceIn continues its search at `at + value.size()`. That position is the end of the value only if the text ahead of the match keeps its length, which is not so today in the failing case: "Bob" ends at 4 in "xBob  ", yet the search resumes at 6. With the blanks kept in front, "Bob" occupies 3 to 6 in "x  Bob", and 6 really is its end. This still relies on `insert` writing blanks so that the model counts each of them once, which values containing blanks probably depend on already. The arithmetic can stay, and its comment should state the condition.

Tests should pin the example's joined text through an OpenDocument paragraph, and check that the value sits in the same span as the run of blanks when "NAME" is formatted differently. The neighbouring cases are a run that starts exactly at the match, an empty value, and a marker that ends inside a run. A paragraph with two such markers would confirm that both are replaced and counted. The other dialect's elements each stand for one character, so I expect no difference there.

@@ -2,7 +2,9 @@
  * Builds a flat text model of a paragraph from the dialect's pieces and edits the XML through it.
  * textOf collects pieces, each with its start and length in the joined text. replaceIn searches
  * that text with letter case ignored, then replaceRange trims every piece the match overlaps and
- * inserts the value where the first one was. appendAtEnd inserts after the last text piece. The
+ * inserts the value where the match began. A match can begin inside an element that stands for
+ * several blanks. landingOf then has the blanks ahead of the match written again before the value,
+ * so the text up to the match stays as it was. appendAtEnd inserts after the last text piece. The
  * model is rebuilt after each replacement, because edits change nodes and offsets, and typedText
  * turns each line end into one character so a value's length matches the model.
  */
@@ -80,7 +82,35 @@
 
 namespace {
 
-// Replaces the characters [at, at + length) of the paragraph by `value`.
+// Where a replacement is written and what is written there.
+struct Landing {
+    Caret caret;
+    // The value, after the characters moved out of the first piece.
+    QString text;
+    // How many characters of the first piece `text` repeats. They must be taken off that piece.
+    int moved = 0;
+};
+
+// Settles the landing of `value` for a match that begins at `at`, inside the piece `first`.
+Landing landingOf(const TextDialect& dialect, const ParagraphText& model, const Piece& first, int at,
+                  const QString& value) {
+    // Characters of the piece that lie before the match and have to stay before the value.
+    const int ahead = at - first.start;
+    if (first.kind == Piece::Kind::Text) return {{first.node, ahead}, value, 0};
+
+    // An element or opaque piece holds no caret, so a fresh empty text node is made before it to
+    // take the value.
+    const Caret before{dialect.textBefore(first.node), 0};
+    // An empty value cannot stand on the wrong side of anything, so the element keeps its
+    // characters.
+    if (ahead == 0 || value.isEmpty()) return {before, value, 0};
+    // A run of three blanks matched from its third one has two ahead. Both go in front of the value,
+    // because the value is written before the element.
+    return {before, model.text.mid(first.start, ahead) + value, ahead};
+}
+
+// Replaces the characters [at, at + length) of the paragraph by `value`. The text before `at` and
+// the text after the range stay as they are.
 void replaceRange(const TextDialect& dialect, const ParagraphText& model, int at, int length, const QString& value) {
     const int end = at + length;
     std::vector<const Piece*> hit;
@@ -88,13 +118,9 @@
         if (p.start < end && p.start + p.length > at) hit.push_back(&p);
     if (hit.empty()) return;
 
-    Caret point;
-    // When the first hit is an element or opaque piece, a fresh empty text node is made before it
-    // to take the value.
-    if (hit.front()->kind == Piece::Kind::Text)
-        point = {hit.front()->node, at - hit.front()->start};
-    else
-        point = {dialect.textBefore(hit.front()->node), 0};
+    // Settled before any piece is trimmed, because starts and lengths describe the paragraph as the
+    // model found it.
+    const Landing landing = landingOf(dialect, model, *hit.front(), at, value);
 
     std::vector<pugi::xml_node> emptied;
     for (const Piece* p : hit) {
@@ -108,12 +134,15 @@
             wordxml::setText(p->node, t);
             // The caret's node is kept even when emptied, because the value goes into it. Other
             // emptied nodes wait until after the insert.
-            if (t.isEmpty() && p->node != point.text) emptied.push_back(p->node);
+            if (t.isEmpty() && p->node != landing.caret.text) emptied.push_back(p->node);
         } else {
-            dialect.shrink(p->node, to - from);
+            // Only the first piece can have characters ahead of the match. Those that the landing
+            // repeats leave the element together with the matched ones.
+            const int moved = p == hit.front() ? landing.moved : 0;
+            dialect.shrink(p->node, moved + to - from);
         }
     }
-    dialect.insert(point, value);
+    dialect.insert(landing.caret, landing.text);
     for (pugi::xml_node n : emptied) dialect.dropEmpty(n);
 }
 
@@ -134,7 +163,9 @@
         const qsizetype at = model.text.indexOf(marker, from, Qt::CaseInsensitive);
         if (at < 0) break;
         replaceRange(dialect, model, static_cast<int>(at), static_cast<int>(marker.size()), value);
-        // The value is not searched again, even when it holds the marker.
+        // The value is not searched again, even when it holds the marker. replaceRange keeps the
+        // text before the match, so the value begins at `at` in the next model too and the search
+        // goes on right behind it.
         from = static_cast<int>(at + value.size());
         ++count;
     }
